Combining regions gets far too expensive as they gain rectangles. CombineRgn with RGN_AND, RGN_OR or RGN_DIFF examines every cell of a grid made from all the edges of both operands, and searches both rectangle lists again for each cell. Two operands of a hundred rectangles each can already need millions of comparisons for one call. The rectangles are kept sorted in bands, so this searching is avoidable. The cost should follow the bands actually met. The resulting rectangles, their order and the returned region kinds must stay exactly as they are today.

Combine currently collects the left, right, top and bottom of each rectangle in both operands, sorts and deduplicates them, and visits each cell of the resulting grid. For each cell it calls Contains twice, once per operand, and Contains scans a rectangle list from the start until it finds a hit or runs out. The answer is correct, because no edge runs through a cell. The cost is the number of x intervals times the number of y intervals times the length of the lists.

A concrete case shows how quickly this grows. Take a first operand of 100 separate columns and a second operand of 100 separate rows, with the outer edges of the two lined up. There are 200 distinct x values and 200 distinct y values, so the grid has 199 times 199, or 39601, cells. Each cell can scan up to 100 rectangles in each list, which gives an upper bound of nearly eight million rectangle tests for a single RGN_AND.

The platform has a draw lock that is documented as held by every call that reads or changes pixels or device context state, and CombineRgn probably holds it for the whole combination. If so, a slow combination delays more than its own caller, which is a good reason to fix the algorithm rather than tell callers to keep their regions small.

The information needed to avoid the search is already in the data. The comment on Region says that rectangles are sorted top to bottom and then left to right, that they never overlap, that neighbours in one band are merged, and that identical bands are joined. Contains makes no use of this order and would work equally well on a shuffled list. If Combine relies on the order instead, it can walk both operands in step and never look back.

I use two small cursors. BandCursor stands on one band of an operand and reports the next horizontal edge below a given y, which is the band's top if the band has not begun yet and its bottom otherwise. Taking the smaller answer from the two operands gives the bottom of a strip that no horizontal edge crosses. SpanCursor does the same job inside a strip for x: it counts the vertical edges passed, so an odd count means the position is inside a rectangle.

CombineSpans then moves from one x edge to the next, asks Keeps about the current inside and outside states, opens a rectangle when the answer turns true and closes it when the answer turns false. Keeps still decides what the modes mean, so the meaning of RGN_AND, RGN_OR and RGN_DIFF does not change. In the example of columns and rows, each strip passes at most 202 edges, and there are 199 strips plus an empty one above them, so the walk takes roughly 40000 edge steps.

I considered a smaller step that keeps the grid and gives Contains a binary search. That would still visit each cell, including the empty ones, and it would depend on the sort order just as much. Comparing bounding boxes first would help only operands that lie apart and would leave the expensive overlapping case alone. The walk removes the cause, and it also makes AddEdges and SortUnique unnecessary.

The comment's own example is {0,0,4,4} minus {1,1,3,2}. Today the cuts are 0, 1, 3, 4 in x and 0, 1, 2, 4 in y, and the result is {0,0,4,1}, {0,1,1,2}, {3,1,4,2}, {0,2,4,4}. The new walk first produces an empty strip ending at 0, then strips 0 to 1, 1 to 2 and 2 to 4. In the middle strip it opens at 0, closes at 1, opens at 3 and closes at 4. The four rectangles and their order are the same, and KindOf returns COMPLEXREGION for them.

Merging matters just as much, because KindOf calls a region simple from the count alone. For {0,0,4,4} combined with {4,0,8,4} by RGN_OR, the present loop extends the first piece when the second cell starts at its right edge, giving {0,0,8,4}. In the new code both cursors move to x = 4 before Keeps is asked, so the first is outside and the second inside, the kept state does not change, and the rectangle closes only at 8. The result is again one rectangle, hence SIMPLEREGION.

Joining bands vertically stays as it is, with the strip's top and bottom in place of the ys entries. A gap still prevents a join: for {0,0,4,2} and {0,3,4,5} under RGN_OR, the strip from 2 to 3 yields no rectangles and is skipped, so the previous bottom is 2 while the next top is 3. The two equal spans therefore stay separate rectangles.

The ends of the coordinate range need some care. The walk starts at INT_MIN, so the first strip is normally empty, and a band whose top is INT_MIN is treated as already begun. An exhausted cursor reports INT_MAX as its next edge, which never wins over a real smaller edge. A real edge at INT_MAX also works, because the loops test Done rather than compare with that value. Two empty operands skip the loop and give an empty result.

Every strip makes progress. After MoveTo, the band under a cursor ends below the current y, so its next edge is strictly greater, and no strip can have zero height. The walk also assumes that a pixel outside both operands is never kept, since that is what closes the last rectangle in a strip. All the branches of Keeps satisfy this, and I state it above the function so that a future mode does not break it unnoticed.

Aliasing deserves attention because the cursors refer directly to the operand vectors. Callers do pass the same region as destination and source: a toolkit test subtracts a clip from a region into that same region. Combine still builds a separate result, and CombineRgn assigns it only after Combine has returned, so this remains safe. The comment there should name the new reason. The comment on rects must also say that Combine now depends on the order, because a writer that broke it would get wrong shapes as well as a wrong kind.

Tests should pin down the exact outcome through the public calls. I would check the kind and box for the hole example, for two touching rectangles that become one, for two equal spans with a gap, and for empty operands in each mode. A further check should compare a many-column and many-row combination, filled with FillRgn, against a per-pixel calculation, and do the same with the destination reused as either source. Such checks should hold before and after the change, since only the amount of work differs.

@@ -1,7 +1,8 @@
 // Regions: sets of pixels kept as bands of rectangles, combined by
-// cutting the plane at every edge of both operands and asking each cell
-// whether it belongs to the result.
+// walking the bands of both operands together from top to bottom and,
+// within each strip, their edges from left to right.
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "gdi/Raster.h"
@@ -18,21 +19,42 @@
 public:
     Region() : GdiObject(ObjectKind::Region) {}
     // Half-open rectangles, none of them empty; no entries means the empty region. Code that
-    // writes here must keep the order and merging described above, because KindOf judges the shape
-    // by the count alone.
+    // writes here must keep the order and merging described above, because Combine walks the bands
+    // in that order without searching, and KindOf judges the shape by the count alone.
     std::vector<RECT> rects;
 };
 
-// Left and top edges belong to a rectangle, right and bottom do not, so touching rectangles share
-// no pixel.
-bool Contains(const std::vector<RECT> &rects, int x, int y)
-{
-    for (const RECT &r : rects)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-            return true;
-    return false;
-}
-
+// Walks the rectangles of one band from left to right, edge by edge. Left edges belong to a
+// rectangle and right edges do not, so after an odd number of edges the position is inside one.
+class SpanCursor {
+public:
+    SpanCursor(const RECT *rects, size_t count) : m_rects(rects), m_edges(2 * count) {}
+
+    bool Done() const { return m_passed == m_edges; }
+    bool Inside() const { return m_passed % 2 != 0; }
+    // The first edge not passed yet; INT_MAX when there is none.
+    int NextEdge() const
+    {
+        if (Done())
+            return INT_MAX;
+        const RECT &r = m_rects[m_passed / 2];
+        return Inside() ? r.right : r.left;
+    }
+    // Passes every edge up to and including x.
+    void MoveTo(int x)
+    {
+        while (!Done() && NextEdge() <= x)
+            ++m_passed;
+    }
+
+private:
+    const RECT *m_rects;
+    size_t m_edges;
+    size_t m_passed = 0;
+};
+
+// No mode may keep a pixel outside both operands: CombineSpans relies on that to close its last
+// rectangle.
 bool Keeps(int mode, bool inFirst, bool inSecond)
 {
     switch (mode) {
@@ -49,24 +71,69 @@
     }
 }
 
-// With the edges of both operands as cuts, no edge runs through a cell, so testing a cell's top
-// left corner answers for all of it.
-void AddEdges(const std::vector<RECT> &rects, std::vector<int> *xs, std::vector<int> *ys)
-{
-    for (const RECT &r : rects) {
-        xs->push_back(r.left);
-        xs->push_back(r.right);
-        ys->push_back(r.top);
-        ys->push_back(r.bottom);
-    }
-}
-
-void SortUnique(std::vector<int> *values)
-{
-    // Sorting comes first because std::unique drops just neighbouring duplicates. A duplicate left
-    // in would make a cell of zero size.
-    std::sort(values->begin(), values->end());
-    values->erase(std::unique(values->begin(), values->end()), values->end());
+// Walks the bands of one operand from top to bottom. The operand must outlive the cursor and stay
+// unchanged meanwhile.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<RECT> &rects) : m_rects(rects) { FindEnd(); }
+
+    bool Done() const { return m_first == m_rects.size(); }
+    // The nearest top or bottom edge below y; INT_MAX when no band is left.
+    int NextEdge(int y) const
+    {
+        if (Done())
+            return INT_MAX;
+        const RECT &r = m_rects[m_first];
+        return r.top > y ? r.top : r.bottom;
+    }
+    // The current band's rectangles, or none when the band starts below y.
+    SpanCursor SpansAt(int y) const
+    {
+        if (Done() || m_rects[m_first].top > y)
+            return SpanCursor(nullptr, 0);
+        return SpanCursor(&m_rects[m_first], m_end - m_first);
+    }
+    // Leaves behind the bands that end at or above y.
+    void MoveTo(int y)
+    {
+        while (!Done() && m_rects[m_first].bottom <= y) {
+            m_first = m_end;
+            FindEnd();
+        }
+    }
+
+private:
+    // Rectangles of one band share their top, and no two bands do.
+    void FindEnd()
+    {
+        m_end = m_first;
+        while (m_end < m_rects.size() && m_rects[m_end].top == m_rects[m_first].top)
+            ++m_end;
+    }
+
+    const std::vector<RECT> &m_rects;
+    size_t m_first = 0;
+    size_t m_end = 0;
+};
+
+// The kept rectangles of the strip from top to bottom. Both cursors pass an edge before Keeps is
+// asked, so pieces that meet at x become one.
+std::vector<RECT> CombineSpans(SpanCursor first, SpanCursor second, int mode, int top, int bottom)
+{
+    std::vector<RECT> band;
+    bool keeping = false;
+    while (!first.Done() || !second.Done()) {
+        int x = std::min(first.NextEdge(), second.NextEdge());
+        first.MoveTo(x);
+        second.MoveTo(x);
+        bool keep = Keeps(mode, first.Inside(), second.Inside());
+        if (keep && !keeping)
+            band.push_back(RECT{x, top, x, bottom});
+        else if (!keep && keeping)
+            band.back().right = x;
+        keeping = keep;
+    }
+    return band;
 }
 
 // Compares the rectangles of `a` from aFirst to its end with all of `b`, by left and right alone;
@@ -82,39 +149,33 @@
 }
 
 // Builds a new list, so the operands stay intact while it runs. Example: {0,0,4,4} minus {1,1,3,2}
-// cuts x at 0, 1, 3, 4 and y at 0, 1, 2, 4, giving a full band, a band of two pieces {0,1,1,2} and
-// {3,1,4,2}, and another full band.
+// has strips from y 0 to 1, 1 to 2 and 2 to 4, giving a full band, a band of two pieces {0,1,1,2}
+// and {3,1,4,2}, and another full band.
 std::vector<RECT> Combine(const std::vector<RECT> &first, const std::vector<RECT> &second, int mode)
 {
-    std::vector<int> xs, ys;
-    AddEdges(first, &xs, &ys);
-    AddEdges(second, &xs, &ys);
-    SortUnique(&xs);
-    SortUnique(&ys);
+    BandCursor firstBands(first);
+    BandCursor secondBands(second);
     std::vector<RECT> result;
     // Where the previous band's rectangles start in result, and how many.
     size_t lastBand = 0;
-    // Written as j + 1 < size because size() - 1 would wrap round when both operands are empty.
-    for (size_t j = 0; j + 1 < ys.size(); ++j) {
-        std::vector<RECT> band;
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            if (!Keeps(mode, Contains(first, xs[i], ys[j]), Contains(second, xs[i], ys[j])))
-                continue;
-            // Extends the last rectangle when the kept cells are adjacent, so a run becomes one
-            // piece.
-            if (!band.empty() && band.back().right == xs[i])
-                band.back().right = xs[i + 1];
-            else
-                band.push_back(RECT{xs[i], ys[j], xs[i + 1], ys[j + 1]});
-        }
+    // Each strip runs down to the next top or bottom edge of either operand, so none runs through
+    // it. The first one lies above both operands and is normally empty.
+    int bottom = INT_MIN;
+    while (!firstBands.Done() || !secondBands.Done()) {
+        int top = bottom;
+        bottom = std::min(firstBands.NextEdge(top), secondBands.NextEdge(top));
+        std::vector<RECT> band =
+            CombineSpans(firstBands.SpansAt(top), secondBands.SpansAt(top), mode, top, bottom);
+        firstBands.MoveTo(bottom);
+        secondBands.MoveTo(bottom);
         if (band.empty())
             continue;
-        // After a skipped empty band the previous bottom lies above ys[j], so equal spans across a
+        // After a skipped empty band the previous bottom lies above top, so equal spans across a
         // hole are not joined.
-        bool touches = lastBand < result.size() && result[lastBand].bottom == ys[j];
+        bool touches = lastBand < result.size() && result[lastBand].bottom == top;
         if (touches && SameSpans(result, lastBand, band)) {
             for (size_t k = lastBand; k < result.size(); ++k)
-                result[k].bottom = ys[j + 1];
+                result[k].bottom = bottom;
             continue;
         }
         lastBand = result.size();
@@ -123,8 +184,8 @@
     return result;
 }
 
-// One rectangle means a simple region only because Combine merges cells and bands as far as it
-// does.
+// One rectangle means a simple region only because Combine merges touching spans and equal bands
+// as far as it does.
 int KindOf(const std::vector<RECT> &rects)
 {
     if (rects.empty())
@@ -169,8 +230,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
-    // The result is complete before it is assigned, so dest may be the same region as src1 or
-    // src2.
+    // Combine reads the operands in place until it returns. Its result is complete before it is
+    // assigned, so dest may be the same region as src1 or src2.
     target->rects = mode == RGN_COPY ? first->rects : Combine(first->rects, second->rects, mode);
     return KindOf(target->rects);
 }
